The tests for hidden property values read property texts and mask values, but they say nothing about which packed texts are accepted. A packed text with an odd number of quotes, a stray switch, a badly spelt name or a private name should be refused, and nothing here pins that down. Please cover the quote balance check and the packed text check: texts that pass, texts refused for each documented reason, and the offending item reported for refusals other than unpaired quotes. Also cover what an open quote does to later properties, and masking in an accepted text. Existing checks must stay.

The opening comment of this test file names three subjects: the property text parser, the hidden names, and the masking. The header that declares the parser also declares StubAreMsiQuotesBalanced and StubCheckMsiPropText, and the tests call neither. That is a gap in this file's own area, because the launcher and the packer share that header, and a packed text has to pass the check before the launcher ever reads it.

The two functions matter because of how the parser treats an open quote. The present table has the text A="open B=2 and expects one property A, whose unquoted value is open B=2. The parser is right to do that, since it reads the text as the Windows Installer does. For a packed text, though, it means that B silently disappears into A. The balance check exists to catch exactly this, so I want the swallowing and the refusal pinned side by side.

I start with the parser table. A text such as A="x"" B=2 has three quotes. The first opens the value, the next two stand for one quote inside it, and the value is still open at the blank. The result is one property A with the value x" B=2. The present row with a single open quote does not exercise a doubled quote that leaves the value open, which is the more likely typing mistake. I also want a row where an earlier property survives in front of the open one, and a row where the open quote belongs to an item that is no property at all.

The parser loop currently compares only the parsed properties. Its texts are a ready supply of input for the balance check, so I run that check on each of them and compare the answer with a plain count of the quote characters. The header describes the function in terms of an odd or even count, so std::count from <algorithm> is a fair independent answer. For A="open B=2 the count is one and the expected answer is false. For PASS="x""y" the count is four and the expected answer is true.

An alternative would be a balance column in the parser table. That would touch every existing row and would only restate by hand what the count already gives. I prefer to leave the existing rows alone and to write the expected answers out only in a small dedicated table, where each text is chosen for its quotes.

That dedicated table can do double duty if its texts hold nothing but well-formed public properties. Then quotes are the only possible reason for a refusal, and the same row can expect STUBPROPERR_OK or STUBPROPERR_QUOTES from StubCheckMsiPropText. For A="x" B="y the balance check gives false and the full check gives STUBPROPERR_QUOTES. If the two functions ever disagreed about what an open quote is, this table would show it.

StubFindMsiProp deserves the same treatment, because a swallowed property is most harmful when somebody looks it up. In A="open ALLUSERS=1 the name must not be found, and in ALLUSERS=1 A="open ALLUSERS=2 the last occurrence that counts is the first one, with the raw value 1. The present rows cover a name inside a properly closed value, but the rows around them do not cover a value that never closes.

For the full check I need the result and the item together, so a small helper returns both. It copies the item into a std::string, because the function hands back a pointer and a length into the text. Before copying, it verifies that the range lies inside the text. If the range does not, the helper returns a marker string, so the comparison fails with a readable message instead of reading foreign memory.

The refusals follow the documented reasons. An item without an equals sign, such as /switch between two properties, gives STUBPROPERR_NOT_PROPERTY. A name with a semicolon or a hyphen gives STUBPROPERR_NAME, and a name with a lower-case letter gives STUBPROPERR_PRIVATE. The header promises the item's whole text from the start of its name, so for A=1 B-C="x y" D=3 the expected item is B-C="x y", including the blank inside the quotes and excluding the neighbours.

I keep each refused text down to a single fault. The header does not say which reason wins when a text has two, nor which of two bad items is reported, and a test should not settle that by accident. For the same reason I compare only the result, not the item, when the quotes do not pair up, because it is debatable which item is at fault there. Names that mix a lower-case letter with a forbidden character stay out as well.

The accepted texts need care in the other direction, since a check that refuses too much would be just as bad. Lower-case letters, a slash, an equals sign and non-ASCII bytes are all fine inside a value, and the rules apply to names only. So REINSTALLMODE=vomus passes, and so does A="/switch word=1", whose content would be refused if it stood outside the quotes. An empty text contains no item that could offend, so it passes too.

For each accepted text I also state how many properties the parser reads from it. An accepted text should have no item that the parser passes over, and the count shows that directly. For A="/switch word=1" the count is one, which confirms that the quoted part is not split.

Finally I want one case that links the check with the purpose of these tests. The text PASS="a b c" X=1 TOKEN=k3y is accepted, PASS and TOKEN are hidden through StubAddHiddenPropList, and the values are collected from that same text. The masked text must read PASS=********** X=1 TOKEN=**********. The quoted value is replaced together with its quotes, so the result still passes the packed text check. This test resets the secrets before and after itself, because the names and values are global state.

Nothing outside the tests has to change. The two functions sit in the header beside StubNextMsiProp, which the tests already use, so they are probably linked in already. I include that header directly, since the tests now rely on it in their own right, and I extend the opening comment so that it names the check of packed texts. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 /* Tests of the launcher's hidden property values: the property text parser,
- * the hidden names, and the masking of every spelling of a value in the
- * texts the launcher writes and shows. */
+ * the check of packed property texts, the hidden names, and the masking of
+ * every spelling of a value in the texts the launcher writes and shows. */
+#include "KelbStubMsiProps.h"
 #include "KelbStubSecrets.h"
 
 #include <tulo/err.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
     // trailing blanks are therefore consumed too.
     EXPECT_EQ(*psz, '\0') << "the parser ends at the text's end";
     return Props;
+}
+
+// What StubCheckMsiPropText says of a text: its result and, for a refusal, the item at fault.
+struct VERDICT
+{
+    STUBPROPERR enmErr;
+    std::string Item;
+};
+
+// Runs the check and copies the offending item out of the text. An accepted text has none, so its
+// Item is empty.
+VERDICT checkPacked(const std::string &Text)
+{
+    const char * const psz = Text.c_str();
+    const char *pchItem = nullptr;
+    size_t cchItem = 0;
+    STUBPROPERR const enmErr = StubCheckMsiPropText(psz, &pchItem, &cchItem);
+    if (enmErr == STUBPROPERR_OK)
+        return { enmErr, "" };
+    // An item outside the text is not read: the marker makes the caller's comparison fail.
+    if (   !pchItem
+        || pchItem < psz
+        || pchItem > psz + Text.size()
+        || cchItem > Text.size() - (size_t)(pchItem - psz))
+        return { enmErr, "<outside the text>" };
+    return { enmErr, std::string(pchItem, cchItem) };
 }
 
 TEST(KelbStubSecrets, PropertyTextParser)
@@ -84,6 +112,9 @@
         { "word \"quoted = text\" A=1", { { "A", "1", "1" } } },
         /* A quote left open runs to the end. */
         { "A=\"open B=2", { { "A", "\"open B=2", "open B=2" } } },
+        { "A=\"x\"\" B=2", { { "A", "\"x\"\" B=2", "x\" B=2" } } },
+        { "A=1 B=\"x C=3", { { "A", "1", "1" }, { "B", "\"x C=3", "x C=3" } } },
+        { "A=1 \"open B=2", { { "A", "1", "1" } } },
         { "REINSTALLMODE=vomus REINSTALL=ALL MSIINSTALLPERUSER=\"\"",
           { { "REINSTALLMODE", "vomus", "vomus" }, { "REINSTALL", "ALL", "ALL" }, { "MSIINSTALLPERUSER", "\"\"", "" } } },
         { "J\xc3\xb6rg=\"\xe6\x97\xa5 \xf0\x9f\x98\x80\"", { { "J\xc3\xb6rg", "\"\xe6\x97\xa5 \xf0\x9f\x98\x80\"",
@@ -93,6 +124,10 @@
     {
         SCOPED_TRACE(Case.pszText);
         EXPECT_EQ(parse(Case.pszText), Case.Props);
+        // The balance is that of the whole text, so the quotes of passed-over items count too.
+        std::string const Text = Case.pszText;
+        bool const fEven = std::count(Text.begin(), Text.end(), '"') % 2 == 0;
+        EXPECT_EQ(StubAreMsiQuotesBalanced(Case.pszText), fEven);
     }
 }
 
@@ -112,6 +147,8 @@
         { "/ALLUSERS=1", "ALLUSERS", false, nullptr },
         { "A=\"ALLUSERS=1\"", "ALLUSERS", false, nullptr },              /* inside another value */
         { "A=\"x ALLUSERS=1\" ALLUSERS=2", "ALLUSERS", true, "2" },
+        { "A=\"open ALLUSERS=1", "ALLUSERS", false, nullptr },           /* swallowed by the open value */
+        { "ALLUSERS=1 A=\"open ALLUSERS=2", "ALLUSERS", true, "1" },
         { "", "ALLUSERS", false, nullptr },
     };
     for (const auto &Case : s_aCases)
@@ -127,6 +164,81 @@
         }
         else
             EXPECT_EQ(std::string(Prop.pchValue, Prop.cchValue), "untouched");
+    }
+}
+
+TEST(KelbStubSecrets, QuoteBalance)
+{
+    // Each text holds public properties only, so unpaired quotes are the one reason to refuse it.
+    struct { const char *pszText; bool fBalanced; } const s_aCases[] =
+    {
+        { "", true },
+        { "A=1", true },
+        { "A=\"\"", true },
+        { "A=\"a b\"", true },
+        { "A=\"x\"\"y\"", true },
+        { "A=\"\"\"\"", true },
+        { "A=a\"b c\"d E=\"f\"", true },
+        { "A=\"", false },
+        { "A=\"\"\"", false },
+        { "A=\"open B=2", false },
+        { "A=\"x\"\" B=2", false },
+        { "A=\"x\" B=\"y", false },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        SCOPED_TRACE(Case.pszText);
+        EXPECT_EQ(StubAreMsiQuotesBalanced(Case.pszText), Case.fBalanced);
+        EXPECT_EQ(checkPacked(Case.pszText).enmErr, Case.fBalanced ? STUBPROPERR_OK : STUBPROPERR_QUOTES);
+    }
+}
+
+TEST(KelbStubSecrets, PackedTextAccepted)
+{
+    // The rules are for names: a value may hold lower-case letters, '/', '=' and any other byte.
+    // cProps is the number of properties the parser reads, so no item of the text is passed over.
+    struct { const char *pszText; size_t cProps; } const s_aCases[] =
+    {
+        { "", 0 },
+        { "A=1", 1 },
+        { "  A=1\t\tB=2\r\nC=3  ", 3 },
+        { "DB.KEY_2=x", 1 },
+        { "A=x=y", 1 },
+        { "A=\"/switch word=1\"", 1 },
+        { "PASS=\"x\"\"y\" X=1", 2 },
+        { "USER=\"J\xc3\xb6rg\"", 1 },
+        { "REINSTALLMODE=vomus REINSTALL=ALL MSIINSTALLPERUSER=\"\"", 3 },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        SCOPED_TRACE(Case.pszText);
+        EXPECT_EQ(checkPacked(Case.pszText).enmErr, STUBPROPERR_OK);
+        EXPECT_EQ(parse(Case.pszText).size(), Case.cProps);
+    }
+}
+
+TEST(KelbStubSecrets, PackedTextRefused)
+{
+    // Each text has a single fault. The item reported is the whole one, its quoted blanks included,
+    // and nothing of its neighbours.
+    struct { const char *pszText; STUBPROPERR enmErr; const char *pszItem; } const s_aCases[] =
+    {
+        { "/switch", STUBPROPERR_NOT_PROPERTY, "/switch" },
+        { "A=1 /switch B=2", STUBPROPERR_NOT_PROPERTY, "/switch" },
+        { "A=1 WORD", STUBPROPERR_NOT_PROPERTY, "WORD" },
+        { "A-B=1", STUBPROPERR_NAME, "A-B=1" },
+        { "A=1 B;C=2 D=3", STUBPROPERR_NAME, "B;C=2" },
+        { "A=1 B-C=\"x y\" D=3", STUBPROPERR_NAME, "B-C=\"x y\"" },
+        { "pass=1", STUBPROPERR_PRIVATE, "pass=1" },
+        { "A=1 PASSWORd=2", STUBPROPERR_PRIVATE, "PASSWORd=2" },
+        { "A=1 Db.Key_2=\"x \"\"y\"\" z\" B=2", STUBPROPERR_PRIVATE, "Db.Key_2=\"x \"\"y\"\" z\"" },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        SCOPED_TRACE(Case.pszText);
+        VERDICT const Verdict = checkPacked(Case.pszText);
+        EXPECT_EQ(Verdict.enmErr, Case.enmErr);
+        EXPECT_EQ(Verdict.Item, Case.pszItem);
     }
 }
 
@@ -287,4 +399,20 @@
     StubResetSecrets();
 }
 
+/* A packed text that is accepted, with two of its values hidden: they are
+ * masked, quotes and all, and what is shown is still a text of that form. */
+TEST(KelbStubSecrets, PackedTextMasked)
+{
+    std::string const Text = "PASS=\"a b c\" X=1 TOKEN=k3y";
+    StubResetSecrets();
+    ASSERT_EQ(checkPacked(Text).enmErr, STUBPROPERR_OK);
+    ASSERT_EQ(StubAddHiddenPropList("PASS;TOKEN"), VINF_SUCCESS);
+    ASSERT_EQ(StubCollectSecrets(Text.c_str()), VINF_SUCCESS);
+    EXPECT_TRUE(StubHasSecrets());
+    std::string const Shown = mask(Text);
+    EXPECT_EQ(Shown, "PASS=" STUB_SECRET_MASK " X=1 TOKEN=" STUB_SECRET_MASK);
+    EXPECT_EQ(checkPacked(Shown).enmErr, STUBPROPERR_OK);
+    StubResetSecrets();
+}
+
 } /* namespace */
